Scripts pass names to the battle screen as plain strings. An unknown status or cue name is logged and dropped by the script services, but an unknown `skillPost` kind goes straight on to the skills part, so a misspelt kind gets no warning at this boundary. Treat `skillPost` kinds like the other two: accept "heal", "AttackSupport" and "AllRecover", and log any other kind as "battle: no skill post named ..." without calling the skills part. The accepted kinds and cues should each be readable in one place. Existing status and cue behaviour, including the warning texts, must stay the same.

`GameScriptServices` takes names from scripts as strings, and it treats them in two different ways. `setStatus` looks its name up in `kAbnormalityList`, and `showCue` compares its name with "support" and "skill". In both cases an unknown name ends in a warning and the screen's part is not called. `skillPost` has no such check and hands `kind` to `skillPostFunc` as it came.

That gap matters because `skillPost` returns nothing. A script that misspells a kind gets no answer it could test, and this layer says nothing about it either. Whether the skills part complains about an unknown kind still has to be checked, but it probably ignores it, in which case a special would simply lack its effect. The boundary already does this job for statuses and cues, so it is the natural place to do it for kinds as well.

The interface describes `skillPost` as the skill engine's "heal", "AttackSupport" and "AllRecover", and the specials post exactly these three. I therefore put them in a small constant array, `kSkillPostKinds`, and test against it before forwarding. The comparison is exact and case-sensitive, as it already is for statuses and cues. A more lenient match would accept spellings that the skills part may not know.

Take `skillPost("Heal", ally, 120, 2)`. Today `skillPostFunc` is called with "Heal", 120 and 2. With the check, "Heal" is not in the array, the log gets "battle: no skill post named Heal", and `skillPostFunc` is not called. For `skillPost("heal", ally, 120, 2)` the array holds the kind, so the skills part receives the same four arguments as today.

The simplest alternative is to write a third lookup with its own warning inside `skillPost`. That would leave three hand-written versions of the same rule in one class, which is how one of them can come to be missing. I prefer a `checkName` helper that searches a list and logs a miss, shared by `skillPost` and `setStatus`. It is a template because `kAbnormalityList` and the new array need not have the same element type. The expression inside it is the same `std::find` that `setStatus` uses now, so it asks nothing new of `kAbnormalityList`.

Cues need slightly more than membership, because each name also selects a call. I replace the `if` chain in `showCue` with a table that pairs each name with a member function of `EffectCues`: "support" with `supportEffect` and "skill" with `skillEffect`. The accepted cues then stand next to the accepted kinds, and a further cue would be one more row. `EffectCues` has other effects, such as `healEffect`, but I do not offer them to scripts, since the interface names only the two cues.

The warning texts must not shift, because a test may capture log lines. `warnUnknown` builds "battle: no ", then the sort of name, then " named " and the name itself. With "status effect" and "cue" as the sorts, this gives the present texts character for character: `showCue("skil", unit)` logs "battle: no cue named skil" both before and after. `setStatus` still answers false for a name outside the list before the states part is asked, so its comment remains true. An empty string matches no entry in the kinds or the cues, so it is dropped with a warning whose name part is empty.

`enemyRevive` also takes a string, `which`, and I leave it as a plain forward. It returns a bool, so the caller learns when nothing was revived, and the spellings that the deaths part accepts would have to be confirmed there before this layer could refuse any. The opening comment does need to change, because it speaks of status and cue names only. The new array and `std::string_view` need their headers, and I include `<utility>` too, since `std::move` is already used here.

A test should use a screen whose skills part is a fake that records its calls. Each of the three kinds should arrive once with its unit, amount and turns unchanged, and "Heal" should produce no call and exactly one warning with the text above. For the rewritten cue lookup, "support" and "skill" should each still show their own effect, and an unknown cue should log its present text. An unknown status should still return false with its present warning, and a listed one should still return whatever the states part answers.

@@ -1,13 +1,17 @@
 /*
  * Connects scripts to the battle screen: calls on the ScriptServices interface are passed to the
  * screen's skills, deaths, states and cues parts, and the turn count is read from its state.
- * Status and cue names are checked here first, and an unknown one is logged and dropped. The
- * services keep a reference to the screen, so the screen must outlive them.
+ * Status names, cue names and skillPost kinds are checked here first, and an unknown one is
+ * logged and dropped. The services keep a reference to the screen, so the screen must outlive
+ * them.
  */
 #include "screens/battle/script_services.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -29,6 +33,31 @@
 
 namespace {
 
+// The kinds that scripts may post to the skills part.
+constexpr std::array<std::string_view, 3> kSkillPostKinds{"heal", "AttackSupport", "AllRecover"};
+
+// A cue that scripts may name, and the call of the cues part that shows it.
+struct ScriptCue {
+    std::string_view name;
+    void (EffectCues::*show)(const UnitPtr&);
+};
+constexpr std::array<ScriptCue, 2> kScriptCues{{
+    {"support", &EffectCues::supportEffect},
+    {"skill", &EffectCues::skillEffect},
+}};
+
+void warnUnknown(const std::string& what, const std::string& name) {
+    platform::logWarn("battle: no " + what + " named " + name);
+}
+
+// Whether the list holds the name; a name it does not hold is logged.
+template <class Names>
+bool checkName(const Names& names, const std::string& what, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    warnUnknown(what, name);
+    return false;
+}
+
 class GameScriptServices : public ScriptServices {
   public:
     explicit GameScriptServices(ModeGame& v) : ScriptServices(v.rng()), v_(v) {}
@@ -46,9 +75,7 @@
         return v_.deaths().enemyRevive(which, hpRate, std::move(onDone));
     }
     void skillPost(const std::string& kind, const UnitPtr& unit, double amount,
-                   int turns) override {
-        v_.skills().skillPostFunc(kind, unit, amount, turns);
-    }
+                   int turns) override;
     void giveSP(const UnitPtr& unit, double n) override { v_.deaths().addSP(unit, n); }
     bool setStatus(const std::string& name, const UnitPtr& unit, int turns,
                    std::optional<double> plus) override;
@@ -58,25 +85,29 @@
     ModeGame& v_;
 };
 
+// Nothing is returned, so the log is the only sign of a kind that was dropped here.
+void GameScriptServices::skillPost(const std::string& kind, const UnitPtr& unit, double amount,
+                                   int turns) {
+    if (!checkName(kSkillPostKinds, "skill post", kind)) return;
+    v_.skills().skillPostFunc(kind, unit, amount, turns);
+}
+
 // A name outside kAbnormalityList gives false before the states part is asked, so false can mean
 // either an unknown name or a status that did not take.
 bool GameScriptServices::setStatus(const std::string& name, const UnitPtr& unit, int turns,
                                    std::optional<double> plus) {
-    if (std::find(kAbnormalityList.begin(), kAbnormalityList.end(), name) ==
-        kAbnormalityList.end()) {
-        platform::logWarn("battle: no status effect named " + name);
-        return false;
-    }
+    if (!checkName(kAbnormalityList, "status effect", name)) return false;
     return v_.states().setAbnormality(name, unit, turns, plus);
 }
 
 void GameScriptServices::showCue(const std::string& cue, const UnitPtr& unit) {
-    if (cue == "support")
-        v_.cues().supportEffect(unit);
-    else if (cue == "skill")
-        v_.cues().skillEffect(unit);
-    else
-        platform::logWarn("battle: no cue named " + cue);
+    const auto found = std::find_if(kScriptCues.begin(), kScriptCues.end(),
+                                    [&cue](const ScriptCue& known) { return known.name == cue; });
+    if (found == kScriptCues.end()) {
+        warnUnknown("cue", cue);
+        return;
+    }
+    (v_.cues().*(found->show))(unit);
 }
 
 }  // namespace
